On the calibration screen, a voltage or torque that is not a number is accepted without any sign. The operator learns of it only after pressing "Calcuration and Save", from a notice, and then has to find the box among two tables of rows.

A box whose text the fit cannot use should be visibly marked as soon as its row is in that state, with a tooltip giving the reason, and unmarked once it is fine. Rows without a voltage are skipped by the fit and should stay unmarked. When a fit is refused, the first unusable box, if any, should get the focus with its text selected.

Each row's two `textChanged` handlers in `BuildChannel` do one thing today: they copy the box's text into `VoltText` or `TqText` of `ws_.calibration`. Nothing looks at whether the text is a number. The first check comes when `CalculateAndSave` calls `ProposeFit`, and a failure there only produces the notice "Calibration not changed: " with the problem's description. The function then returns, and the operator is left to match that description to a box.

The rule for a usable text already exists. `FitCalibration` is documented to take the rows whose voltage text is not empty and to convert each of their texts as a complete number. `ParseComplete` is that conversion, and it comes from a header this file includes for `Val`. `Val` itself would be the wrong test, because it accepts a leading number and gives 0 for a text that does not begin with one. I therefore judge a box by two conditions: the row has a voltage text, and the box's own text has no complete value. This is my reading of the documented rule, so `FitCalibration` should still be checked for any further condition it applies.

The two boxes of a row cannot be judged separately. A torque only matters once the row has a voltage, so a change in the voltage box can make the torque box wrong or right without the torque being touched. Both handlers therefore mark the whole row, after they have stored the text as before. Since the handlers react to `textChanged`, a text set by the program is judged in the same way as a typed one, including the texts read from a calibration file.

For the mark itself I use `MarkWrongBox`, which gives a pink background and sets the property "conditionError", and which also takes the mark away. A message on each bad keystroke would be the alternative, but it would interrupt someone who is halfway through typing "-1.5", since "-" alone is not a number. A colour that disappears when the text is complete suits that better. The tooltip gives the reason, because a pink box alone does not say what is expected.

Take a row with voltage "1,25" and torque "10". Today both texts are stored and the boxes look like any others until the fit is refused. With the change, the voltage box is marked as soon as its text stops being a complete number, while the torque box stays plain. When the voltage becomes "1.25", the mark and the tooltip go away.

Now take a row with voltage "0.5" and an empty torque. The empty text has no complete value, so the torque box is marked even though nothing was typed there. If the voltage is then emptied, the row no longer counts and the torque box returns to normal. A design-time row, with a torque and no voltage, is unmarked from the start. A voltage consisting of blanks is not empty, so it is marked, which agrees with the documented rule that only an empty voltage text skips a row.

After a refused fit, the notice is still sent first and its text is the same. The screen then goes through channel 0 and channel 1 from the top row down, voltage before torque, and puts the focus on the first unusable box with its text selected, so that typing replaces it. A fit can also be refused because a channel lacks two different voltages. If every text is usable in that case, no box is at fault and the focus stays where it is. If the other channel does hold an unusable text, the focus goes there, which is still a box that has to be corrected before any fit can succeed.

A test should set the voltage and torque boxes of one row and read "conditionError" on both: "1,25" marks the voltage, "1.25" clears it, and an empty torque beside a voltage is marked until that voltage is cleared. It should also check that the table still receives the text exactly as typed, marked or not. For a refused fit, it should check that the notice arrives and that the first unusable box has its text selected.

@@ -1,7 +1,9 @@
 /*
  * Lays out the calibration screen in design units and connects its buttons to the fit workflow.
  * Each point row's voltage and torque boxes copy their text into ws_.calibration on every change,
- * so the fit reads exactly what the boxes show. ShowCalibrationRows pushes the stored texts back
+ * so the fit reads exactly what the boxes show. The same change marks the boxes of the row whose
+ * texts the fit cannot use, and a refused fit puts the focus on the first such box, if there is
+ * one. ShowCalibrationRows pushes the stored texts back
  * into the boxes. The timer tick calls LiveRead to update the live voltages, and Set copies a live
  * voltage into a row. "Calcuration and Save" proposes a fit, shows its quality, and then adopts it
  * either at once or after a window-modal question. Adopt writes the files and refreshes the
@@ -46,6 +48,22 @@
 constexpr int kInForceTop = kButtonTop + 480;
 constexpr int kDesignWidth = 11040;
 constexpr int kDesignHeight = kInForceTop + 420;
+
+// The fit's rule for one box of a row: a row without a voltage text is skipped whole, and in any
+// other row both texts must be complete numbers.
+bool Unusable(const QLineEdit* volt, const QLineEdit* box) {
+  return !volt->text().isEmpty() && !ParseComplete(FromQ(box->text()));
+}
+
+// Marks the boxes of one row that the fit cannot use and unmarks the others. Both are judged
+// together, because the voltage decides whether the torque counts at all.
+void MarkRow(QLineEdit* volt, QLineEdit* torque) {
+  for (QLineEdit* box : {volt, torque}) {
+    const bool wrong = Unusable(volt, box);
+    MarkWrongBox(box, wrong);
+    box->setToolTip(wrong ? QString("The fit needs a complete number here") : QString());
+  }
+}
 
 }  // namespace
 
@@ -150,10 +168,14 @@
     // take them from.
     std::string* voltText = &ws_.calibration.VoltText.at(ch).at(row);
     std::string* torqueText = &ws_.calibration.TqText.at(ch).at(row);
-    connect(volt, &QLineEdit::textChanged, this,
-            [voltText](const QString& t) { *voltText = FromQ(t); });
-    connect(torque, &QLineEdit::textChanged, this,
-            [torqueText](const QString& t) { *torqueText = FromQ(t); });
+    connect(volt, &QLineEdit::textChanged, this, [voltText, volt, torque](const QString& t) {
+      *voltText = FromQ(t);
+      MarkRow(volt, torque);
+    });
+    connect(torque, &QLineEdit::textChanged, this, [torqueText, volt, torque](const QString& t) {
+      *torqueText = FromQ(t);
+      MarkRow(volt, torque);
+    });
     connect(set, &QPushButton::clicked, this, [this, ch, j] { SetRow(ch, j); });
   }
   cmdCls.at(ch) = Button(f, "cmdCls" + n, "Clear", 120, 5700, 2460, 360);
@@ -236,6 +258,19 @@
   auto proposed = ProposeFit(ws_.calibration);
   if (!proposed) {
     emit notice("Calibration not changed: " + ToQ(proposed.problem().Describe()));
+    // The first unusable box is made ready for retyping. There is none when the texts are all
+    // numbers but a channel has too few different voltages.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      for (std::size_t j = 0; j < kCalRows; ++j) {
+        QLineEdit* volt = txtVoltData.at(ch).at(j);
+        for (QLineEdit* box : {volt, txtTqData.at(ch).at(j)}) {
+          if (!Unusable(volt, box)) continue;
+          box->setFocus();
+          box->selectAll();
+          return;
+        }
+      }
+    }
     return;
   }
   // The quality of both channels is shown before any decision, so it stays visible even when the
